The set-up that generates the income benchmark's database talks to SQLite through raw calls: a hand-written return-code check, and a numbered bind for each value of both INSERT statements, followed by a step, a reset and a finalize. The column order is hard to check against the numbers, and a failure part-way leaves the statement and connection open. The set-up should read as plain steps built on the benchmarks' existing plain SQLite helper. The generated members and charge lines must stay exactly the same, so that results remain comparable between runs.

The `fill()` function does four jobs in one body: it opens the database, inserts the members, inserts the charge lines, and then syncs the finished file to disk. The first three go straight to the sqlite3 C interface. That brings in two statement pointers, a local `check()` that turns return codes into exceptions, and a bind call for each parameter.

The cost shows most in the `ys` insert. It has eleven parameters, numbered by hand from 1 to 11, while the statement lists fourteen columns, three of which (`status`, `sl` and `zkl`) are literals in the SQL. To see which value ends up in `Descri`, a reader has to skip the literal '完成' and count the markers. A wrong number would not fail to compile. It would only put a value in the wrong column.

There is a second weakness. `check()` throws, but the connection and the statements are bare pointers that are released only by `sqlite3_finalize` and `sqlite3_close` on the path that succeeds. If a step fails in the middle of the members, the exception leaves both open. For a benchmark this is a small matter, but it comes from the same cause: the ownership is written out by hand.

The benchmarks already have `bench::PlainSqlite` for exactly this kind of work. It opens a file read-write, throws `std::runtime_error` with SQLite's message, and has a nested `Statement` that prepares once and, on each `run()`, binds a `db::Params`, steps to the end and resets. An INSERT returns no rows, so `run()` on it is one bind, one step and one reset, which is what the hand-written loops do now.

I considered small bind helpers local to this class, but they would be a second version of what `Statement::run` does, and they would keep `check()` and the raw pointers alive. I also considered `PlainSqlite::run(sql, values)`, which is shorter still, but it prepares the statement anew on each call. With a million charge lines that is a real cost, so I keep one `Statement` per table, as the present code keeps one prepared statement per table.

With the helper in place, `fill()` splits naturally. `addMembers` and `addLines` each own their statement, which is finalized when the function returns, and `fill()` itself keeps only the connection, the opening PRAGMA with BEGIN, the two calls, and COMMIT with ANALYZE. Both INSERTs still run inside the one transaction, and both statements are still finalized before the commit.

The sync at the end needs care. Today `sqlite3_close(db)` runs before the file is opened again for `fsync`. If I left the sync inside `fill()`, the connection object would still be alive at that point, because its destructor runs only at the closing brace. Closing a second descriptor on the file while SQLite has it open is also a bad idea, since POSIX drops the process's locks on that file. So the sync moves into its own function, `writeOut()`, which the constructor calls after `fill()` has returned and the connection is closed.

The order of the random draws is the other thing that must not move. `next()` is a xorshift generator, and each call changes its state. The present code draws the card, then the amount, then the handler, the charge item and the account, in separate statements. In the new code the card and the amount are still drawn into constants first, and the last three draws sit inside the braced list passed to `run()`. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the sequence is the same. I put a short comment there, because someone who turned the list into an ordinary function call would lose that guarantee.

Take the first member, with `i` equal to 1. Today the bind calls put "M000001", "会员1" and "13800000000" at positions 1, 2 and 3. In the new code `member.run` receives the same three texts in the same order and binds them by their place in the list. For a charge line whose second draw leaves 12345 after the modulo by 50000, `amount` is 123.45. At present it is bound as a double at positions 4, 5 and 11. The new list has `amount` as its fourth, fifth and eleventh elements, so `SumFee`, `FK` and `YF` receive the same number, still as a double.

The way text is bound changes slightly. The generated strings are bound as SQLITE_TRANSIENT now, so SQLite copies them, while `Statement` binds with SQLITE_STATIC and relies on the values outliving the step. They do: the temporary `db::Params` lives until the end of the full expression that contains the `run()` call, and the next call binds every parameter again before it steps. Building that list copies a few strings per row, so filling may take a little longer. That work belongs to the set-up and should fall outside the timed loops, which still has to be confirmed where the data is first requested.

The remaining differences are small. `PlainSqlite` registers the library's SQL functions on its connection, which the two INSERTs do not call. A failing statement still gives a `std::runtime_error` with SQLite's own message, and now the statement and the connection are released as the exception passes. Once `check()` is gone, the direct includes of `sqlite3.h` and `stdexcept` probably have no user left here, and `PlainSqlite.h` includes both for itself anyway.

No new benchmark is needed, because what matters is that the data is identical. The useful check is to generate the file with the code before and after, and compare the rows of `cus` and `ys` in ID order, since a shifted draw or a swapped column would show up there immediately. The `rows` counters are a weaker check: they would catch a changed date or account, but not two texts exchanged between columns that no query filters on.

@@ -20,14 +20,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -37,11 +35,6 @@
 
 constexpr int Members = 100'000;
 constexpr int Lines = 1'000'000;
-
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
 
 // The database file, made once per run in one transaction and removed at exit.
 class IncomeData {
@@ -53,40 +46,36 @@
     const std::string& path() const { return database_.path(); }
 
 private:
-    IncomeData() { fill(); }
-
+    IncomeData() {
+        fill();
+        writeOut();
+    }
+
+    // The connection is closed on return, before writeOut() opens the file.
     void fill() const {
-        sqlite3* db = nullptr;
-        check(sqlite3_open(path().c_str(), &db), db);
-        check(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr), db);
-
-        sqlite3_stmt* member = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO cus (CustomerNumber, CustomerName, Phone) VALUES (?, ?, ?)",
-                                 -1, &member, nullptr),
-              db);
-        for (int i = 1; i <= Members; ++i) {
-            const std::string card = cardNumber(i);
-            const std::string name = "会员" + std::to_string(i);
-            sqlite3_bind_text(member, 1, card.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(member, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(member, 3, "13800000000", -1, SQLITE_STATIC);
-            check(sqlite3_step(member), db);
-            sqlite3_reset(member);
-        }
-        sqlite3_finalize(member);
-
+        const bench::PlainSqlite plain(path());
+        plain.exec("PRAGMA synchronous = OFF; BEGIN");
+        addMembers(plain);
+        addLines(plain);
+        plain.exec("COMMIT; ANALYZE");
+    }
+
+    static void addMembers(const bench::PlainSqlite& plain) {
+        bench::PlainSqlite::Statement member(
+            plain, "INSERT INTO cus (CustomerNumber, CustomerName, Phone) VALUES (?, ?, ?)");
+        for (int i = 1; i <= Members; ++i)
+            member.run({cardNumber(i), "会员" + std::to_string(i), "13800000000"});
+    }
+
+    static void addLines(const bench::PlainSqlite& plain) {
         static const char* const accounts[] = {"现金", "银行", "刷卡"};
         static const char* const handlers[] = {"张三", "李四", "王五", "赵六",
                                                "钱七", "孙八", "周九", "吴十"};
         static const char* const items[] = {"入会费", "年卡",       "私教课",  "毛巾",
                                             "饮料",   "储物柜租用", "瑜伽活动"};
-        sqlite3_stmt* line = nullptr;
-        check(sqlite3_prepare_v2(
-                  db,
-                  "INSERT INTO ys (YSBH, BH, wldw, SumFee, FK, DateOn, FKSJ, Employee, status, "
-                  "Descri, ZH, YF, sl, zkl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '完成', ?, ?, ?, 1, 1)",
-                  -1, &line, nullptr),
-              db);
+        bench::PlainSqlite::Statement line(
+            plain, "INSERT INTO ys (YSBH, BH, wldw, SumFee, FK, DateOn, FKSJ, Employee, status, "
+                   "Descri, ZH, YF, sl, zkl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '完成', ?, ?, ?, 1, 1)");
         std::uint64_t seed = 88172645463325252ull;
         auto next = [&seed] { // xorshift: the same data every run
             seed ^= seed << 13;
@@ -108,25 +97,16 @@
             const std::string item = "P" + std::to_string(i % 100);
             const std::string card = cardNumber(static_cast<int>(next() % Members) + 1);
             const double amount = static_cast<double>(next() % 50000) / 100.0;
-            sqlite3_bind_text(line, 1, receipt.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 2, item.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 3, card.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(line, 4, amount);
-            sqlite3_bind_double(line, 5, amount);
-            sqlite3_bind_text(line, 6, when.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 7, when.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 8, handlers[next() % std::size(handlers)], -1, SQLITE_STATIC);
-            sqlite3_bind_text(line, 9, items[next() % std::size(items)], -1, SQLITE_STATIC);
-            sqlite3_bind_text(line, 10, accounts[next() % std::size(accounts)], -1, SQLITE_STATIC);
-            sqlite3_bind_double(line, 11, amount);
-            check(sqlite3_step(line), db);
-            sqlite3_reset(line);
+            // A braced list is evaluated left to right: the draws keep their order.
+            line.run({receipt, item, card, amount, amount, when, when,
+                      handlers[next() % std::size(handlers)], items[next() % std::size(items)],
+                      accounts[next() % std::size(accounts)], amount});
         }
-        sqlite3_finalize(line);
-        check(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
-        // Wait for the system to write the new file out, so that its write-back
-        // does not slow whichever benchmark happens to run first.
+    }
+
+    // Waits for the system to write the new file out, so that its write-back
+    // does not slow whichever benchmark happens to run first.
+    void writeOut() const {
         const int file = open(path().c_str(), O_RDONLY);
         if (file >= 0) {
             fsync(file);
